When a client's table has its fields in a different order in the two states, or has extra fields in the later state, the comparison pairs values of unrelated fields and misses values in the extra ones. Records should be compared field by field by name, with a field the earlier table lacks counting as blank there, so that the preview reports true changes.

The loop in `changed` pairs fields by position: field `f` of the later table is compared with field `f` of the earlier one, up to `common`, the smaller of the two field counts. That holds only while both tables list the same fields in the same order. `sameLayout` has the same blind spot. It checks record size, field count, types and sizes, but never names, so two tables with swapped fields of equal type and size pass as identical. The byte comparison then skips fields that only happen to share an offset.

Take an earlier table with INTNR, KBZ, NAME and a later one with INTNR, NAME, KBZ, where the record holds KBZ "A1" and NAME "Nord" in both. The present loop reports NAME as changed from "A1" to "Nord" and KBZ from "Nord" to "A1"; with matching by name neither field differs, and the record counts as left. Now let the later table keep the order and gain a fourth field STUFE holding "2". At present `common` is 3, so STUFE is never compared and the record counts as left. Matched by name, STUFE is reported as changed from blank to "2". The preview's wording code asks for changes by name, for example `changed("BIS")` or `old("BerPosName")`, so a wrong pairing would end up directly in its sentences.

I considered treating a different layout as an error, but `common` shows that tables of different width are meant to be compared. I look up the earlier field with `fieldIndex`, which ignores letter case, and `sameLayout` compares names in the same way, so a difference in spelling alone does not turn off the byte comparison. Since the loop runs for every field of a differing record, I first check whether the same position carries the same name and call `fieldIndex` only when it does not. The earlier text comes from `textOf`, which reads an unreadable value as blank, just as the present lines do.

A field that exists only in the earlier table is still not reported, because the loop runs over the later table's fields. Ignored fields still go to `runTimeFields` when they differ, and that now includes an ignored field that only the later table has. A test should pin down a reordered table whose record stays unchanged, two swapped fields of equal type and size whose bytes match while their meaning differs, and an extra field with one blank and one filled record.

@@ -208,7 +208,8 @@
     const auto& fb = b.fields();
     if (a.header().recordSize != b.header().recordSize || fa.size() != fb.size()) return false;
     for (std::size_t i = 0; i < fa.size(); ++i)
-        if (fa[i].type != fb[i].type || fa[i].size != fb[i].size || paradox::isBlobType(fa[i].type))
+        if (fa[i].type != fb[i].type || fa[i].size != fb[i].size ||
+            !equalsIgnoringCase(fa[i].name, fb[i].name) || paradox::isBlobType(fa[i].type))
             return false;  // a memo's bytes may stay while its text changes
     return true;
 }
@@ -342,14 +343,21 @@
         RecordChange change{name_, RecordChange::Kind::Changed, number, {}, {}, {}};
         std::vector<bool> told(now.size(), false);
         bool differs = false;
-        const std::size_t common = std::min(now.size(), before.fields().size());
-        for (std::size_t f = 0; f < common; ++f) {
+        // Fields are matched by name, as the two tables may order them differently; a field
+        // the old table does not have counts as blank there.
+        const auto& oldFields = before.fields();
+        for (std::size_t f = 0; f < now.size(); ++f) {
             if (raw && std::equal(newBytes + fields[f].offset,
                                   newBytes + fields[f].offset + fields[f].size,
                                   oldBytes + fields[f].offset))
                 continue;
-            auto oldValue = before.value(oldRow, static_cast<int>(f));
-            const std::string old = oldValue.isOk() ? data::valueAsText(oldValue.value()) : "";
+            // Mostly the name stands at the same place: looked up only when it does not.
+            const int oldField = f < oldFields.size() && oldFields[f].name == fields[f].name
+                                     ? static_cast<int>(f)
+                                     : before.fieldIndex(fields[f].name);
+            const std::string old =
+                oldField < 0 ? std::string()
+                             : textOf(before, oldRow, static_cast<std::size_t>(oldField));
             if (nowText(f) == old) continue;
             if (ignored[f]) {
                 change.runTimeFields.push_back(fields[f].name);
